The pool lock tests never have a child process hold the pool. The children only meet a pool that this process holds or one that is already free. PoolLock promises that the lock goes when the holding process ends in any way, yet no test ends a holder by force. A station that crashes must not leave the address pool blocked on that PC. Please cover this case: while a child holds the pool, this process is told the child's process id and program path, and once the child is killed, this process can take the pool.

PoolLock documents that its lock goes with the handle, either on release or when the holding process ends in any way. The second half of that promise is the one that matters after a crash, and the tests do not exercise it. The cross-process test ends by expecting `PoolLockChild.TakesAFreePool` to return 0, which happens after the parent has let go in the orderly way. No process is ended while it holds the lock.

There is a related gap in direction. The child tests either see the parent holding the pool or take a free pool for a moment. The parent therefore never reads a record that another process wrote. If the child becomes the holder, one scenario covers both points: the parent first checks who holds the pool, then kills that holder and takes the pool itself.

What prevents this today is the shape of `run_self`. It starts the child, waits up to 60 seconds for it and returns only an exit code. By the time the caller gets control back, the child is normally finished, so there is nothing left to inspect or kill. I need the same start with the same environment, but with the process handle and id given back while the child is still running.

So I split the start out into `start_self`, which returns the `PROCESS_INFORMATION`, and let `run_self` call it and then wait as before. Copying the `CreateProcessA` call into the new test would also work, but the environment variables are set and cleared around that call, and two copies of that sequence could drift apart. When the start fails, `start_self` returns an empty structure, and `run_self` turns the null `hProcess` into the same 255 that it returns today.

The next question is how the parent knows that the child has the lock. Polling `PoolLock::acquire` from the parent until it reports `kHeld` is tempting, but it is a race: the parent could take the free pool just as the child tries, and the child would then be refused. A fixed sleep is either too short on a busy machine or wasteful on a fast one. A named event avoids both, because the child signals it only after its own acquire has succeeded.

The event name can be built from the parent's process id, which the child already receives in `SKAV_POOL_LOCK_HOLDER`. That needs no further environment variable, and two copies of the test program running at once use different names. With a parent id of 4100, for example, both sides arrive at `skav-pool-lock-ready-4100`. The parent creates the event before it starts the child, so the child can always open it.

The parent should not wait on the event alone. If the child fails to acquire the lock, it exits without signalling, and the parent would sit out the full 60 seconds. Waiting on the event and the process handle together means that an early exit wakes the parent at once. The result is then `WAIT_OBJECT_0 + 1` instead of `WAIT_OBJECT_0`, so the expectation fails for the right reason.

Take a child with process id 7312. Under the present lines, a child run through `run_self` yields just a number such as 0, and the parent has no id to compare. Under the new lines, the parent's acquire should return `kHeld` with `holder_pid` equal to 7312, the value in `child.dwProcessId`, and `holder_program` equal to `own_program()`, since the child is the same executable. After `TerminateProcess` and the wait, an acquire on the same file should return `kAcquired`.

The kill has to be a real one. If the child returned from its test normally, the `PoolLock` destructor would run and the test would only repeat the orderly release. `TerminateProcess` runs no destructors, so what frees the file is the system closing the handles of the dead process. I also expect `TerminateProcess` itself to succeed, which guards against a child that has already ended by itself.

Timing after the kill needs some care. Windows documents that it unlocks the files of a terminated process, but that the time this takes depends on available system resources. Waiting for the process handle is probably enough in practice, yet a single acquire straight afterwards could in principle still see `kHeld`. A small helper therefore retries while the status is `kHeld`, up to 100 times with 100 milliseconds between tries, so roughly ten seconds. It stops at once on `kAcquired` or `kFailed`, so a real error is not hidden behind retries.

The child must not outlive a parent that dies or stops early. After signalling, it sleeps for 60 seconds and then fails, so it always ends by itself. In the parent, the checks made after the child has started are `EXPECT` checks, apart from the one that the child started at all. A wrong holder id therefore still leads on to the kill and to closing the handles, instead of leaving a child behind in a folder that is about to be removed.

The new child test skips when `SKAV_POOL_LOCK_FILE` is unset, as its neighbours do, so an ordinary full run does not hang for a minute in it. Two comments also have to follow: the opening description speaks of a single cross-process test, and the comment above `child_lock_file` ties the child tests to `AnotherProcessLearnsWhoHoldsThePool` alone. The existing tests keep their checks, and the lock itself needs no change, because the new test pins down behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the Windows pool lock on one file. A second acquire, from this process or from a child,
  * gets kHeld with the holder's process id and program path, and gets kAcquired once the first lock
- * is dropped. A lock file in a missing folder gives kFailed with ERROR_PATH_NOT_FOUND. The
- * cross-process test reruns this program with a gtest filter that picks one PoolLockChild test,
- * passing the lock file and the parent's id in the environment; those child tests skip when the
- * file variable is unset.
+ * is dropped. Killing a child that holds the lock frees it too. A lock file in a missing folder
+ * gives kFailed with ERROR_PATH_NOT_FOUND. The cross-process tests rerun this program with a gtest
+ * filter that picks one PoolLockChild test, passing the lock file and the parent's id in the
+ * environment; those child tests skip when the file variable is unset.
  */
 #include "windows/pool_lock.h"
 
@@ -25,8 +25,14 @@
   return program;
 }
 
-// Runs this test program again with one test selected and the environment given; its exit code.
-DWORD run_self(const std::string& filter, const std::string& lock_file) {
+// The event a child sets once it holds the pool, named after the parent's process id.
+std::string ready_event_name(const std::string& parent_pid) {
+  return "skav-pool-lock-ready-" + parent_pid;
+}
+
+// Starts this test program again with one test selected and the environment given. The caller
+// closes both handles; they are null when the child did not start.
+PROCESS_INFORMATION start_self(const std::string& filter, const std::string& lock_file) {
   // The child is given no environment block of its own, so it inherits these variables.
   SetEnvironmentVariableA("SKAV_POOL_LOCK_FILE", lock_file.c_str());
   SetEnvironmentVariableA("SKAV_POOL_LOCK_HOLDER", std::to_string(GetCurrentProcessId()).c_str());
@@ -39,15 +45,32 @@
                                 nullptr, &startup, &process);
   // Cleared right after the start, so this process's own PoolLockChild tests still skip.
   SetEnvironmentVariableA("SKAV_POOL_LOCK_FILE", nullptr);
+  if (!started) return {};
+  return process;
+}
+
+// Runs this test program again as start_self does and waits for it to end; its exit code.
+DWORD run_self(const std::string& filter, const std::string& lock_file) {
+  PROCESS_INFORMATION process = start_self(filter, lock_file);
   // 255 stands for a child that did not start. If the 60-second wait runs out, the exit code reads
   // STILL_ACTIVE, never 0.
-  if (!started) return 255;
+  if (process.hProcess == nullptr) return 255;
   WaitForSingleObject(process.hProcess, 60'000);
   DWORD code = 255;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Tries for about ten seconds to take the pool: Windows may free a dead process's locks late.
+PoolLock::Status acquire_soon(const std::string& lock_file) {
+  PoolLock::Result result = PoolLock::acquire(lock_file);
+  for (int tries = 0; tries < 100 && result.status == PoolLock::Status::kHeld; ++tries) {
+    Sleep(100);
+    result = PoolLock::acquire(lock_file);
+  }
+  return result.status;
 }
 
 TEST(PoolLock, ASecondHolderIsRefusedUntilTheFirstReleases) {
@@ -79,6 +102,30 @@
   EXPECT_EQ(run_self("PoolLockChild.TakesAFreePool", file), 0u);
 }
 
+// A killed holder runs no destructor, so only the end of its process can free the pool.
+TEST(PoolLock, AKilledHolderFreesThePool) {
+  test::TempDir dir;
+  const std::string file = (dir / "pool.lock").string();
+  const std::string event_name = ready_event_name(std::to_string(GetCurrentProcessId()));
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+  ASSERT_NE(ready, nullptr);
+  PROCESS_INFORMATION child = start_self("PoolLockChild.HoldsThePoolUntilKilled", file);
+  ASSERT_NE(child.hProcess, nullptr);
+  // Waiting on the process too ends the wait at once if the child fails before it is ready.
+  const HANDLE waits[] = {ready, child.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60'000), WAIT_OBJECT_0);
+  PoolLock::Result refused = PoolLock::acquire(file);
+  EXPECT_EQ(refused.status, PoolLock::Status::kHeld);
+  EXPECT_EQ(refused.holder_pid, child.dwProcessId);
+  EXPECT_EQ(refused.holder_program, own_program());
+  EXPECT_NE(TerminateProcess(child.hProcess, 1), FALSE);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  CloseHandle(ready);
+  EXPECT_EQ(acquire_soon(file), PoolLock::Status::kAcquired);
+}
+
 TEST(PoolLock, ALockFileThatCannotBeMadeFails) {
   test::TempDir dir;
   // The folder is never created, so the file cannot be opened.
@@ -87,7 +134,8 @@
   EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-// The child's side of AnotherProcessLearnsWhoHoldsThePool; skipped when run on its own.
+// The child's side of AnotherProcessLearnsWhoHoldsThePool and AKilledHolderFreesThePool; skipped
+// when run on its own.
 const char* child_lock_file() { return std::getenv("SKAV_POOL_LOCK_FILE"); }
 
 TEST(PoolLockChild, SeesTheParentHoldingThePool) {
@@ -99,6 +147,20 @@
   EXPECT_EQ(result.holder_program, own_program());  // the same test program
 }
 
+TEST(PoolLockChild, HoldsThePoolUntilKilled) {
+  if (child_lock_file() == nullptr) GTEST_SKIP() << "run by PoolLock.AKilledHolder...";
+  PoolLock::Result result = PoolLock::acquire(child_lock_file());
+  ASSERT_EQ(result.status, PoolLock::Status::kAcquired) << result.error;
+  const std::string event_name = ready_event_name(std::getenv("SKAV_POOL_LOCK_HOLDER"));
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
+  ASSERT_NE(ready, nullptr);
+  SetEvent(ready);
+  CloseHandle(ready);
+  // The parent kills this process during the sleep; the limit ends a child whose parent is gone.
+  Sleep(60'000);
+  FAIL() << "the parent did not kill this process";
+}
+
 TEST(PoolLockChild, TakesAFreePool) {
   if (child_lock_file() == nullptr) GTEST_SKIP() << "run by PoolLock.AnotherProcess...";
   EXPECT_EQ(PoolLock::acquire(child_lock_file()).status, PoolLock::Status::kAcquired);
